The StrToInt fuzzer is meant to catch a conversion that returns with the caller's rounding mode changed, but it only asks fegetround. On x86-64, double and long double arithmetic take their rounding from separate registers, and the C library may report just one of them. A call that leaves the other one wrong therefore passes.

The check should cover the rounding that double and long double arithmetic really use, for accepted and refused texts alike. If the entry mode never took effect, that must not be blamed on StrToInt. A rounding finding should name the modes involved.

For each entry in EntryModes the fuzzer calls std::fesetround, runs StrToInt and then compares std::fegetround() with Mode, once on the accepted path and once in the catch handler. That comparison is the whole rounding check, so it is only as good as what fegetround can see.

On x86-64 it sees half of the state. Arithmetic in double normally goes through SSE and follows the rounding bits in MXCSR, while 80-bit long double goes through the x87 unit and follows its control word. fesetround writes both, but fegetround returns a single value, and glibc takes it from the x87 control word. Other C libraries may read MXCSR instead. Whichever is read, a conversion that restores that register and forgets the other one looks clean. This matters for this program, because its conversions are documented as reading into an 80-bit extended and narrowing to double under the mode in force, so both halves count.

There is a second, smaller fault in the same lines. The result of std::fesetround(Mode) is ignored. If the mode is not established, the earlier one stays in force, fegetround() differs from Mode after the call, and the run stops with "rounding mode changed". That finding accuses StrToInt of something that happened before it was called.

I could read MXCSR and the x87 control word directly, but that needs intrinsics and inline assembly for one architecture, with another branch for every other target. Checking the return value of fesetround would settle only the second fault. Observing the arithmetic itself is portable and answers the question that matters, namely how the next sum in this type will be rounded. I keep fegetround next to it, since a caller may also ask the environment.

The probe, AppliedRounding, works on three sums with 2^-200, which is far below the precision of double and of 80-bit or 128-bit long double. One plus that amount exceeds 1 only when rounding upward. One minus it stays 1 when rounding to nearest or upward, so once upward is excluded, equality means to nearest. Minus one less the same amount stays -1 when rounding toward zero and moves past it when rounding downward. These three comparisons separate all four modes.

The compiler needs some care here. Without strict floating-point settings it may fold a constant sum at compile time, or move it across a call that changes the mode. The operands are volatile so that they are loaded at run time, and the results are volatile so that each sum is finished before the next call. I also use a separate MinusOne instead of negating One, because an expression such as -a - b invites a rewrite into -(a + b), which is not equivalent under directed rounding.

Take the text "42" with FE_UPWARD as the entry mode, and suppose a conversion returned with the x87 unit still upward but MXCSR back at nearest. With glibc the present comparison gets FE_UPWARD, finds it equal to Mode and goes on to the value, which is right, so nothing is reported. With the probe, both double sums around one come out as exactly 1, which means to nearest. The run stops with "rounding mode changed" and the detail "accepted: expected upward, fegetround upward, double to nearest, long double upward". I have no evidence that StrToInt behaves this way today; the point is that the fuzzer could not tell.

When nothing is wrong, the check stays silent. For "42" under FE_TOWARDZERO, one plus the tiny amount gives 1, one minus it gives the largest value below 1, and minus one less it gives -1, so both types yield FE_TOWARDZERO, in agreement with fegetround. The same reasoning holds for a refused text such as "4x", where the check runs inside the handler after the exception has unwound any guard the conversion may have used.

The comparison and its report go into one function, CheckRounding, because it is needed in three places: directly after fesetround, after an accepted text and after a refused one. The first call uses its own finding, "rounding mode not set", so a failure to establish the mode is kept apart from one that StrToInt causes. The other two keep the name "rounding mode changed", and their detail still begins with "accepted" or "refused". Naming the three observed modes is needed, since a mismatch in only one arithmetic type would otherwise be hard to interpret. The rounding check still comes before the checks on validity, value and message, so their order does not move.

To verify this, I would run the existing inputs through all four modes and expect no new findings on a correct build. A temporary StrToInt that alters only MXCSR before returning should then stop the run at the first entry mode that differs from the altered one, and the same experiment with only the x87 control word should do so through the long double probe. Both are worth trying on an optimised build, because that is where a folded or displaced sum would show up.

@@ -1,5 +1,7 @@
 // Fuzzes StrToInt against a reading of its own: the grammar is checked here by a separate scan and
-// the digits are read by strtoull into 64 bits, where the 32-bit limits are checked.
+// the digits are read by strtoull into 64 bits, where the 32-bit limits are checked. The caller's
+// rounding mode has to survive every call, both as fegetround reports it and as arithmetic in
+// double and long double applies it: the two types may round by different registers.
 #include "fuzz/FuzzCommon.h"
 #include "simulation/Convert.h"
 
@@ -12,6 +14,41 @@
 #include <string_view>
 
 namespace {
+
+// The name of a rounding mode, as a finding gives it.
+const char* ModeName(int Mode)
+{
+    switch (Mode) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    case FE_UPWARD:
+        return "upward";
+    case FE_DOWNWARD:
+        return "downward";
+    default:
+        return "unknown";
+    }
+}
+
+// The rounding mode that arithmetic in Real goes by, told from sums too fine for Real to hold.
+// Operands and results are volatile, so the sums are done at run time and between the calls.
+template <typename Real>
+int AppliedRounding()
+{
+    const volatile Real One = 1;
+    const volatile Real MinusOne = -1;
+    const volatile Real Tiny = 0x1p-200;
+    const volatile Real Above = One + Tiny;
+    const volatile Real Inside = One - Tiny;
+    const volatile Real Outside = MinusOne - Tiny;
+    if (Above != 1)
+        return FE_UPWARD;
+    if (Inside == 1)
+        return FE_TONEAREST;
+    return Outside == -1 ? FE_TOWARDZERO : FE_DOWNWARD;
+}
 
 // The value Text stands for in 64 bits, or false when Text is not an integer of 32 bits.
 bool Read64(std::string_view Text, std::int64_t& Value)
@@ -57,6 +94,18 @@
     return Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// Stops with the finding What unless fegetround, double and long double all go by Mode.
+void CheckRounding(int Mode, const char* What, const char* When)
+{
+    const int Reported = std::fegetround();
+    const int InDouble = AppliedRounding<double>();
+    const int InExtended = AppliedRounding<long double>();
+    if (Reported != Mode || InDouble != Mode || InExtended != Mode)
+        Finding(What, std::string(When) + ": expected " + ModeName(Mode) + ", fegetround " +
+                          ModeName(Reported) + ", double " + ModeName(InDouble) +
+                          ", long double " + ModeName(InExtended));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -68,10 +117,11 @@
 
     for (const int Mode : EntryModes) {
         std::fesetround(Mode);
+        // A mode that never took effect is no fault of StrToInt.
+        CheckRounding(Mode, "rounding mode not set", "before the call");
         try {
             const std::int32_t Got = StrToInt(Text);
-            if (std::fegetround() != Mode)
-                Finding("rounding mode changed", "accepted");
+            CheckRounding(Mode, "rounding mode changed", "accepted");
             if (!Valid)
                 Finding("accepted", std::to_string(Got));
             // Only the negated hexadecimal $80000000 lies outside 32 bits; it wraps to itself.
@@ -79,8 +129,7 @@
             if (Got != Want || (Value != Got && Value != 0x80000000LL))
                 Finding("value", std::to_string(Got) + ", expected " + std::to_string(Value));
         } catch (const std::runtime_error& e) {
-            if (std::fegetround() != Mode)
-                Finding("rounding mode changed", "refused");
+            CheckRounding(Mode, "rounding mode changed", "refused");
             if (Valid)
                 Finding("refused", std::to_string(Value));
             if (!SameMessage(e.what(), NotValid))
